Make TouchDispatcher cope with callbacks that change things while a touch is still being offered. If an onTouchBegan callback blocks dispatching, or ends or cancels that same touch, later delegates are still offered it, and one that claims it keeps a claim on a touch that is already over. Its end may never arrive. The offering should stop there, and a delegate that has just claimed the touch should get onTouchCancelled. Separately, a delegate whose priority changes before its turn silently misses the touch. It should still be offered it, at its old place in that pass.

The dispatcher promises that callbacks may add, remove or re-rank delegates while a touch is being delivered. touchBegan keeps that promise for additions and removals, but it goes wrong in two other situations. One is a touch that is over before its own began pass has finished. The other is a handler that is re-ranked before its turn in the pass.

I start with the first. touchBegan reads dispatchEvents_ once, on entry, and the loop does not look at it again. When an onTouchBegan callback starts a scene transition, TransitionScene calls setDispatchEvents(false), and this can happen while the loop is still running. That function gathers the touches found in the claimed lists so that their claimers can be told the touch is over. The handler whose callback is running is not in that list for this touch yet, because its claim is pushed only after onTouchBegan has returned true.

So take a single delegate a that blocks dispatching in onTouchBegan and returns true. Under the present lines, setDispatchEvents finds no claim and cancels nothing. Then the loop retains the touch and pushes it onto a's claimed list. When the finger lifts, touchEnded sees dispatchEvents_ false and returns at once. The delegate waits for an end that does not come, and the claim keeps its reference on the touch. A later touchCancelled for the same touch would still get through, but after an ordinary lift the platform code probably has no reason to send one.

Other delegates are affected too. If a blocks dispatching and returns false, the loop goes on to offer the touch to b, although touches are meant to be dropped from that moment. If b claims it, b ends up with the same stale claim.

The same hole opens without any blocking. A callback that leads to touchEnded or touchCancelled for the touch being offered, for instance through a nested event loop, closes it only for the claims recorded so far. The pass then resumes as if the touch were alive and can record a new claim on it.

The second problem is the lastOrder check. Its comment says that handlers added during the pass start with the next touch, but count already ensures that, since additions are appended beyond it. What the check does catch is a handler that setPriority has touched, because setPriority assigns ++nextOrder_. Layer calls setPriority on itself while it is running, so an ordinary callback can reach this.

With values: a has priority 0 and order 1, b has priority 1 and order 2, and nextOrder_ is 2, so lastOrder is 2. In onTouchBegan, a calls setPriority(5, &b) and returns false. Now b has order 3, and 3 > 2 makes the loop skip it, so b never hears of this touch. Without the check, b sits at index 1, below count, and is offered the touch as it should be. A handler that has already had its turn is not offered the touch again, because entries keep their places during a pass.

For the first problem, the simplest idea is to test dispatchEvents_ after each callback. That misses a callback that blocks and unblocks before it returns: the flag is true again, yet the existing claimers have already been cancelled. It also says nothing about a touch that has ended or been cancelled on its own. The pass needs to remember that its touch is over, whatever happens to the flag afterwards.

Recording the claim before calling onTouchBegan would let the closing dispatch find it. But then onTouchCancelled would reach a delegate still inside onTouchBegan, before it has said whether it wants the touch. I prefer to let the callback finish. If it returns true and the touch is over by then, the handler gets onTouchCancelled straight away and no claim is recorded. The delegate sees the usual sequence of a began followed by a cancel.

The memory of the pass lives in BeganPass, a small object on the stack of each touchBegan call. The objects are linked from the innermost outwards, because a callback may begin another touch and so nest passes. The head of the chain is shared by the whole source file, so each pass also carries its dispatcher, and one dispatcher cannot close the passes of another. A private member would be the more usual home, but that would change the class declaration for state that exists only while touchBegan runs. This assumes that touches are handled on one thread, which fits the plain, unsynchronised counters and vectors here.

There are three places where a touch can close. touchEnded and touchCancelled mark only the passes for their own touch, so ending one finger does not disturb another that is being offered. Blocking marks every pass of the dispatcher, including one whose touch nobody has claimed, which a search through the claimed lists would miss. In each place the mark is set before the claimers are told, so it already holds if one of their callbacks re-enters the dispatcher.

A late claimer gets onTouchCancelled even when the touch ended normally inside the pass. Passing on onTouchEnded would invite a button to act on a tap whose whole course ran inside its own began callback. Cancelling is the safer answer, and it gives one rule for all three ways of closing. If the handler was removed during its callback, nothing more is sent, because a removed delegate must not be called again and may no longer exist.

In the blocking example, a now returns true, the pass is already over, a receives onTouchCancelled, and the loop stops. No reference is taken for a claim, so the touch is not held after its owner lets go. When a blocks and returns false, the loop condition stops the pass before b is asked. Should the callback switch dispatching on again before returning, the pass stays closed, since nothing resets over_.

Tests should cover a delegate that blocks and claims: exactly one cancel, no offer to the next delegate, and the touch's reference count back to its starting value. The same checks belong on a block followed by an unblock in one callback, and on touchEnded and touchCancelled called for the touch being offered. A further case should end a different touch during the pass and check that the offering carries on. For priorities, a first delegate that re-ranks a second one should leave that second one with exactly one onTouchBegan for the current touch.

@@ -4,6 +4,9 @@
  * claimers. Callbacks may add, remove or re-rank delegates, so a change made in mid-pass just
  * marks or appends an entry, and sweep() deletes and sorts once dispatching_ is back to zero. A
  * claim holds one reference on the touch, given back when the touch ends or the handler goes.
+ * A callback may also block dispatching, or end or cancel the very touch being offered. BeganPass
+ * notes that, so the offering stops, and a handler that claims the touch too late is cancelled at
+ * once instead of keeping a claim on a touch that is over.
  * Delegates are plain pointers not owned here, so a delegate must be removed before it dies.
  */
 #include "engine/scene/TouchDispatcher.h"
@@ -12,6 +15,55 @@
 #include "engine/scene/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// One touchBegan pass in progress; it lives on the stack of that call. A claim is recorded only
+// after onTouchBegan returns, so a touch that closes inside the callback finds no claim of the
+// running handler to clear. The pass remembers the closing instead.
+// A callback may begin another touch, so passes nest and are linked from the innermost outwards.
+// The chain is shared by all dispatchers, hence the dispatcher kept in each pass. Like the rest of
+// the dispatcher it is meant for one thread.
+class BeganPass {
+public:
+    BeganPass(const TouchDispatcher* dispatcher, const Touch* touch)
+        : dispatcher_(dispatcher), touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BeganPass() { innermost_ = outer_; }
+    BeganPass(const BeganPass&) = delete;
+    BeganPass& operator=(const BeganPass&) = delete;
+
+    // True once the touch has been ended, cancelled or blocked while it was still being offered.
+    // It stays true even if the same callback switches dispatching on again.
+    bool isOver() const { return over_; }
+
+    // The touch has ended or been cancelled; passes for other touches go on.
+    static void finishTouch(const TouchDispatcher* dispatcher, const Touch* touch) {
+        for (BeganPass* p = innermost_; p; p = p->outer_) {
+            if (p->dispatcher_ == dispatcher && p->touch_ == touch) p->over_ = true;
+        }
+    }
+
+    // Dispatching is blocked, which closes every touch the dispatcher is offering.
+    static void finishAll(const TouchDispatcher* dispatcher) {
+        for (BeganPass* p = innermost_; p; p = p->outer_) {
+            if (p->dispatcher_ == dispatcher) p->over_ = true;
+        }
+    }
+
+private:
+    const TouchDispatcher* dispatcher_;
+    const Touch* touch_;
+    BeganPass* outer_;
+    bool over_ = false;
+
+    static BeganPass* innermost_;
+};
+
+BeganPass* BeganPass::innermost_ = nullptr;
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     for (Handler* h : handlers_) {
@@ -66,6 +118,8 @@
     h->priority = priority;
     // The new number puts the handler last among its equals: with a and b at priority 0 and orders
     // 1 and 2, moving a to priority 1 and back to 0 gives it order 4, behind b.
+    // A pass in progress goes by place in handlers_ and not by these numbers, so the handler
+    // keeps its turn there and moves only when the pass is done.
     h->order = ++nextOrder_;
     sweep();
 }
@@ -80,6 +134,9 @@
     if (dispatchEvents_ == dispatch) return;
     dispatchEvents_ = dispatch;
     if (dispatch) return;
+    // A touch still being offered may have no claim yet, or gain one when the running callback
+    // returns, so its pass is closed too and touchBegan deals with the late claimer.
+    BeganPass::finishAll(this);
     // Blocking mid-touch: tell the claimers the touch is over so none waits for an end.
     std::vector<Touch*> held;
     for (Handler* h : handlers_) {
@@ -98,16 +155,24 @@
     if (!dispatchEvents_ || !touch) return;
     touch->retain();
     ++dispatching_;
-    // Handlers added during the pass are appended and start with the next touch.
-    const unsigned long lastOrder = nextOrder_;
+    BeganPass pass(this, touch);
     // The loop goes by index because a callback may append a handler and reallocate the vector.
-    // Entries keep their places meanwhile, since sweep() does nothing during a pass.
+    // Entries keep their places meanwhile, since sweep() does nothing during a pass. So handlers
+    // added during the pass lie beyond count and start with the next touch, while one that is
+    // re-ranked before its turn is still offered this touch, once and at its old place.
     const size_t count = handlers_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !pass.isOver(); ++i) {
         Handler* h = handlers_[i];
-        if (h->removed || h->order > lastOrder) continue;
+        if (h->removed) continue;
         bool claimed = h->delegate->onTouchBegan(touch);
         if (!claimed) continue;
+        if (pass.isOver()) {
+            // The touch closed inside the callback, before this claim existed, so whoever closed
+            // it could not tell this handler. It is told here and no claim is recorded. A handler
+            // removed meanwhile gets nothing more, as its delegate may be gone.
+            if (!h->removed) h->delegate->onTouchCancelled(touch);
+            break;
+        }
         if (!h->removed) {
             touch->retain();
             h->claimed.push_back(touch);
@@ -128,11 +193,15 @@
 
 void TouchDispatcher::touchEnded(Touch* touch) {
     if (!dispatchEvents_ || !touch) return;
+    // Called from inside the touch's own touchBegan pass, this also stops the offering. A handler
+    // that claims the touch after this point gets a cancel, not an end.
+    BeganPass::finishTouch(this, touch);
     dispatchClaimed(touch, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(Touch* touch) {
     if (!touch) return;
+    BeganPass::finishTouch(this, touch);   // as in touchEnded
     dispatchClaimed(touch, Phase::Cancelled);
 }
 
